The allowed applications panel shows every stored entry in one table with no way to narrow it. With a long list, finding the entry to remove means scrolling and reading row by row. Let the user type words above the table and see just the entries whose process or device text contains all of those words, in any letter case. While words are typed, say how many entries are displayed out of the total. The words should stay in effect after a removal, but a newly added entry must not be hidden by them. The store and its contents stay untouched by filtering.

The top row of the panel holds a stretch and the add button, and the table sits below it with all the remaining height. Nothing in that layout lets the user reduce what the table displays. reloadTable puts the whole snapshot into the model and creates a Remove button for each row, so the only help with a long list is the scroll bar.

An application can own two entries, one for the camera and one for the microphone, so the list grows faster than the number of applications. A user who wants to withdraw one permission has to find the right application and then the right device. That is why I want the filter to look at both the Process and the Device text, and to accept several words at once.

I hide rows in the view and leave the model alone. The clicked handler in reloadTable finds its entry by key in model_->rows() and passes the resulting index to removeApp. If I gave the model a shortened list, model_->rows() would have two meanings, and each keystroke would reset the model and rebuild the buttons. With setRowHidden, a row keeps its index whether it is displayed or not, so the key lookup and removeApp continue to agree on what a row number means.

A QSortFilterProxyModel between the model and the table is the other obvious choice. I reject it because reloadTable passes indexes of model_ directly to setIndexWidget. With a proxy, those indexes would have to be mapped, and the button cells would have to be recreated whenever a filtered row returns. That is a lot of machinery for a small table that is already reloaded as a whole.

The matching rule is simple. The typed text is simplified and split at spaces, and a row matches when each word is contained in its process text or its device text, ignoring case. I read both texts through the model's display data, so the filter works on what the table displays. The model shows "Unknown" for a missing field, and typing "unknown" therefore finds such damaged entries. I leave the bundle identifier out, because the table has no column for it and a match on it would look arbitrary to the user.

Take three entries: Recorder with Camera, Recorder with Microphone, and Player with Camera. Today all three rows are displayed and there is nowhere to type. With the filter, "rec mic" leaves only the Recorder row for the microphone, because "rec" is in its process text and "mic" is in its device text, and the count reads "Showing 1 of 3". The word "camera" leaves two rows and gives "Showing 2 of 3".

The same three entries show the strict side of the rule. The text "rec player" matches nothing, because no single row contains both words, and the count reads "Showing 0 of 3". Without that count, an empty table could be mistaken for an empty store, which is a bad impression to give about a list of permissions. This is the main reason for the label. It is hidden whenever there are no words, so an unfiltered panel does not spend any height on it.

Text that consists of spaces alone must count as no filter. The split skips empty parts, so such text gives an empty word list, every row matches, and the label stays hidden. I decide the label's visibility from the word list and not from the raw text, so that the two cannot disagree.

Reloading needs care. reloadTable hands new rows to the model, and hidden rows belong to the view, so the hiding has to be applied again after each reload. I do this at the end of reloadTable, once the buttons exist. After a removal the text is still in the field, so a user who is clearing out several entries of one application continues with the same narrowed list. If the last match is removed, the count drops to zero and explains the empty table.

Adding is the opposite case. If the field holds "player" and the user allows Recorder, the reloaded table would hide the new row, and the add would seem to have failed. I therefore clear the field in the queued callback just before loadAllowedApps runs. I considered clearing it only when the new entry fails to match, but then the field would sometimes keep its text and sometimes lose it for no visible reason. Always clearing is easier to predict, and the cost is retyping a short word. The callback is posted only after a confirmed choice of at least one device, so a cancelled add leaves the text in place.

The new widgets have to be reachable from the constructor, from reloadTable and from that callback. The class declaration has no member for them, and I do not want to change it for this. I give the field and the label object names and look them up with findChild, which suits a panel that already names its add button, its table and its Remove buttons. The helpers are file-local functions that take the view and use its public tableModel and tableView accessors. The lookup is cheap compared with the loop over the rows.

In the layout, the field takes over the space that the stretch occupies now, so the add button keeps its place at the right edge. I create the field after the button, which leaves the button first in the tab order. The field also gets Qt's built-in clear button, and typing, that button and the programmatic clear all arrive through textChanged, so one connection covers them. The filter posts nothing to the run loop, and a test that counts queued tasks should still get the same number.

Two comments need attention. The overview at the top describes what reloadTable does and should mention the filter and when its text is dropped. The comment in the clicked handler speaks of a key that is "no longer shown", which becomes misleading once a row can be in the model without being displayed. It should speak of the model instead. The expression beneath it is still right.

Tests should pin down that typing hides exactly the rows that lack a word, that letter case and extra spaces do not matter, and that emptying the field brings all rows back. They should also check that the text and the hidden rows survive a removal once the run loop has run, and that a completed add leaves the field empty with the new row displayed. One more case is worth having: with earlier rows hidden, clicking Remove on a displayed row must delete that row's key and no other.

@@ -1,7 +1,9 @@
 /*
  * Builds the allowed applications panel and keeps it in step with the store through one cycle.
  * loadAllowedApps reads the store into allowedApps_, logs every record and posts reloadTable to
- * the run loop. reloadTable pushes the rows into the model and gives each row a Remove button.
+ * the run loop. reloadTable pushes the rows into the model, gives each row a Remove button and
+ * applies the filter. The filter only hides rows of the table: it changes neither the model nor
+ * the store. Its text stays in the field across reloads and is cleared only after an add.
  * Adding runs addAllowedApp, then the file chooser, then showDeviceSelection, which calls the
  * manager's addApp once per device and queues a load. Removing runs removeApp, which rewrites the
  * store without the row's key and then loads again. Each queued callback holds a QPointer, so it
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,58 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The constructor gives the filter's two widgets these object names, and the functions below find
+// them by the same names.
+const QString filterFieldName = QStringLiteral("filterField");
+const QString filterCountName = QStringLiteral("filterCount");
+
+// The words of the filter text. Text without any word, such as spaces alone, gives an empty list.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the row's Process or Device text, in any letter case. Both texts
+// are read as the table displays them, so a missing name is found as "Unknown". With no words,
+// every row matches.
+bool rowMatches(const AllowedAppsTableModel& model, int row, const QStringList& words) {
+    const QString process =
+        model.index(row, AllowedAppsTableModel::ProcessColumn).data().toString();
+    const QString device = model.index(row, AllowedAppsTableModel::DeviceColumn).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&process, &device](const QString& word) {
+        return process.contains(word, Qt::CaseInsensitive) ||
+               device.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text in the filter field and shows all others. The rows
+// keep their indexes in the model, so the Remove buttons are not affected.
+void applyFilter(const AllowedAppsView& view) {
+    const QStringList words = filterWords(view.findChild<QLineEdit*>(filterFieldName)->text());
+    const AllowedAppsTableModel& model = view.tableModel();
+    const int total = model.rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view.tableView()->setRowHidden(row, !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    // The count tells a filter that matches nothing apart from an empty store.
+    auto* count = view.findChild<QLabel*>(filterCountName);
+    count->setText(QStringLiteral("Showing %1 of %2").arg(matching).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// Empties the filter field. Its textChanged signal then shows the hidden rows again.
+void clearFilter(const AllowedAppsView& view) {
+    view.findChild<QLineEdit*>(filterFieldName)->clear();
+}
+
+} // namespace
 
 AllowedAppsView::AllowedAppsView(const AllowedAppsViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), model_(new AllowedAppsTableModel(this)) {
@@ -40,8 +96,16 @@
     addButton_->setFont(signFont);
     addButton_->setToolTip(QStringLiteral("Add an application"));
     connect(addButton_, &QToolButton::clicked, this, &AllowedAppsView::addAllowedApp);
+    // Created after the add button, so the button stays first in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by process or device"));
+    filterField->setClearButtonEnabled(true);
+    // textChanged covers typing, the field's own clear button and clearFilter.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     auto* top = new QHBoxLayout;
-    top->addStretch();
+    // The field takes all the spare width, which keeps the add button at the right edge.
+    top->addWidget(filterField, 1);
     top->addWidget(addButton_);
     layout->addLayout(top);
 
@@ -70,6 +134,12 @@
     columns->resizeSection(AllowedAppsTableModel::ActionColumn, 100);
     layout->addWidget(table_, 1);
 
+    // Hidden, and so without any height in the layout, until the filter field holds a word.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->hide();
+    layout->addWidget(filterCount);
+
     // The rows reach the model only when the queued reload runs, so the table is still empty when
     // the constructor returns.
     loadAllowedApps();
@@ -111,12 +181,14 @@
             const QList<AllowedAppRow>& rows = model_->rows();
             const auto found = std::find_if(rows.cbegin(), rows.cend(),
                                             [&key](const auto& shown) { return shown.key == key; });
-            // A key that is no longer shown becomes -1, which removeApp ignores.
+            // A key that is no longer in the model becomes -1, which removeApp ignores.
             removeApp(found == rows.cend() ? -1 : int(found - rows.cbegin()));
         });
         // The cell is parented to the table and placed over the Action column of its row.
         table_->setIndexWidget(model_->index(row, AllowedAppsTableModel::ActionColumn), cell);
     }
+    // The rows are new to the table, so the text still in the filter field is applied to them.
+    applyFilter(*this);
 }
 
 void AllowedAppsView::addAllowedApp() {
@@ -182,6 +254,8 @@
             // The reload is queued so that it runs only after this modal flow has returned.
             environment_.runLoop.post([self = QPointer<AllowedAppsView>(this)] {
                 if (self) {
+                    // A filter left in place could hide the entries that were just added.
+                    clearFilter(*self);
                     self->loadAllowedApps();
                 }
             });
